The category selection dialog offers only the checkable list and the OK and Cancel buttons. In a catalogue with many categories, the user has to scroll to find an entry, and has to click every box separately to switch a whole group on or off. Please let the user narrow the list by typing part of a category name, and tick or untick all entries currently on show in one step. Narrowing must not alter any tick, and entries out of view must still count in the result. The rule that at least one entry stays ticked must hold, visibly.

The dialog's layout holds two widgets, `CategoryList` and the button box with "&OK" and "&Cancel". Every change of ticks therefore goes through one row at a time. That is fine for a handful of categories, but the work grows with the catalogue. The main program passes its complete category list to `SelectCategories`, so the number of rows is whatever the user's data contains.

Two things are missing: a way to find rows and a way to change several at once. They work best together, because a group of related categories often shares part of its name. I put a `QLineEdit` above the list and two buttons, "&Tick shown" and "&Untick shown", below it. Both buttons act on the rows that the filter leaves visible. With an empty filter every row is normally visible, so the same two buttons also cover the whole list. The labels say "shown" rather than "all" so that they stay accurate while a filter is active.

For the filter I hide rows and do not rebuild the list. `Selected()` walks the rows by index up to `CategoryList->count()` and collects the ticks that go to `TickedCategories` together with `all_`. Removing rows would break the match between row number and category, and it would also lose the ticks of the removed rows. `setHidden` changes neither the count nor the check state, so `Selected()` can keep its loop as it stands. I only want a comment there, because someone could later be tempted to skip hidden rows.

Suppose the categories are Biology, Botany and Physics, all three are ticked, and "<uncategorised>" is not. To keep only Physics today, the user clears Biology and Botany with two separate clicks. With the new controls, typing "b" leaves Biology and Botany on show, since neither "Physics" nor "<uncategorised>" contains that letter. One press of "&Untick shown" clears both. Physics is hidden but stays ticked, and `Selected()` yields only Physics. The match ignores case and surrounding spaces, so " BIO " finds Biology.

The rule in `ItemChanged` needs care. When no row is ticked, it ticks row 0, and bulk unticking reaches that state easily. Continuing the example, the user filters on "phy" and presses "&Untick shown". Physics loses the last tick, and `ItemChanged` ticks row 0, which the filter has hidden. The user would then see an empty-looking selection while uncategorised records are in fact selected. So `ItemChanged` also makes row 0 visible in that case. It may then stand beside rows that match the filter without matching itself, until the filter text next changes, and I accept that because the tick must be seen.

Bulk unticking with row 0 on show also ends correctly. The loop runs upwards from row 0. If row 0 holds the only tick, `ItemChanged` restores it at once and the remaining rows are already clear. If other rows are ticked, row 0 is cleared first and ticked again when the last of them is cleared. Each change scans the rows for a tick, so the cost can be quadratic in the row count. For a list that people read through, I consider that harmless, and blocking signals would bypass the rule.

The keyboard behaviour should not shift either. The filter box comes first in the layout and would probably take the initial focus, so I give the focus to `CategoryList` explicitly. Buttons in a `QDialog` are auto-default, which means that Enter would repeat a bulk action while its button has focus. I switch that off for both buttons, so Enter still goes to "&OK".

Tests should check that filtering alone leaves `Selected()` unchanged, that a bulk action affects only visible rows, and that unticking everything gives a list holding one empty string. They should also check that row 0 is no longer hidden after the "phy" case.

@@ -2,11 +2,14 @@
  * Implements the category dialog as a checkable list. Row 0 stands for uncategorised records, and
  * rows 1 to n show allCategories in order. InitialCategoryTicks supplies the starting ticks and
  * TickedCategories turns the ticks back into names. SelectCategories runs the dialog modally and
- * replaces selected only when OK is pressed.
+ * replaces selected only when OK is pressed. The filter box only narrows the view: hidden rows keep
+ * their ticks and still count. The two buttons under the list tick or untick the shown rows.
  */
 #include "browser/ui/SelCategUnit.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +17,25 @@
 #include "browser/CategoryTicks.h"
 
 namespace pellmora {
+
+namespace {
+
+// Shows the rows whose text contains filter, ignoring case. The ticks are left alone.
+void ShowMatchingRows(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Gives every shown row the same check state.
+void SetShownTicks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+}
+
+}  // namespace
 
 TfrmSelCategories::TfrmSelCategories(const QStringList& allCategories, const QStringList& selected,
                                      QWidget* parent)
@@ -33,9 +55,30 @@
     auto* buttons = new QDialogButtonBox;
     buttons->addButton("&OK", QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText("Filter categories");
+    filter->setClearButtonEnabled(true);
+    auto* tickShown = new QPushButton("&Tick shown");
+    auto* untickShown = new QPushButton("&Untick shown");
+    // Enter still presses OK while one of these two has the focus.
+    tickShown->setAutoDefault(false);
+    untickShown->setAutoDefault(false);
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(tickShown);
+    tickButtons->addWidget(untickShown);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(CategoryList);
+    layout->addLayout(tickButtons);
     layout->addWidget(buttons);
+    // Keyboard use starts in the list, not in the filter box.
+    CategoryList->setFocus();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(CategoryList, text); });
+    connect(tickShown, &QPushButton::clicked, this,
+            [this] { SetShownTicks(CategoryList, Qt::Checked); });
+    connect(untickShown, &QPushButton::clicked, this,
+            [this] { SetShownTicks(CategoryList, Qt::Unchecked); });
     connect(CategoryList, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { ItemChanged(item); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -51,9 +94,12 @@
     // Ticking row 0 emits itemChanged again; that second call finds a ticked row and returns, so
     // the recursion stops.
     CategoryList->item(0)->setCheckState(Qt::Checked);
+    // The filter may have hidden row 0, and a tick the user did not set must be seen.
+    CategoryList->item(0)->setHidden(false);
 }
 
 QStringList TfrmSelCategories::Selected() const {
+    // Rows hidden by the filter count as well.
     QVector<bool> ticks;
     for (int i = 0; i < CategoryList->count(); ++i)
         ticks << (CategoryList->item(i)->checkState() == Qt::Checked);
